A computer fighter next to an item panel always turns toward it, even when the panel holds a different weapon from the one it carries. Picking it up empties the weapon it has, so a loaded bazooka can be lost for a single rifle shot. The fighter should not turn toward such a panel and should consider the other adjacent panels instead. More of the same weapon stays welcome.

goForAdjacentItem looks at the neighbouring cells in SidesInOrder and takes the first one where itemKindAt answers anything but -1. The kind itself is thrown away, so every panel looks equally good. That is wrong for weapons: giveWeapon adds to the weapon of the panel's kind and empties the other two. A fighter that still has bazooka shells and steps onto a rifle panel therefore loses all its shells and gains one shot, which is what the item table gives for ItemSniper.

I keep the kind in a local variable and ask a small helper, costsWeapon, whether taking the panel would empty a weapon that still has stock. The helper answers false for any kind whose row in itemTable is not UseWeapon. For a weapon kind it checks the stocks of the other two weapons through weaponStock. carriesWeapon looks like a shortcut, but it takes only the fighter, so it cannot tell a refill from a swap, and a fighter with spray fuel should still go for more spray. I also don't try to rank weapons against each other: how much a shell is worth compared with a unit of fuel is a balance question, whereas not throwing away a loaded weapon is a clear rule.

Take a fighter with rockets at 4, no other weapon, and an ItemSniper panel in the cell to its right as the only adjacent panel. Today aiState becomes walkStateOf(Right). With the check, the loop passes over that side and finishes, and aiState stays as it was. If an ItemRangeUp panel also lies on a side that SidesInOrder visits later, the present loop still returns at the rifle panel, while the new one goes on and stores the walking state toward the range panel. With rockets at 0 and no other weapon, the rifle panel is taken just as it is now.

Leaving aiState alone has a limit: a fighter that is already walking toward the unwanted panel keeps walking and may still pick it up. I accept that, because this function only chooses a turn, and forcing the fighter away would need a random draw or a new rule for blocked sides. The states code also calls chaseVisibleEnemy, probably just before this function, so a skipped panel then leaves the chase's choice standing. The function draws no random number before or after the change, but a seeded match in which a fighter meets such a panel can still play out differently from that point, so any recorded match that reaches this case has to be checked.

weaponStock returns a reference and takes a non-const Player, so costsWeapon takes one too, although it only reads. Tests should pin down four cases: another weapon's panel alone leaves aiState unchanged, the same panel with an ordinary panel on a later side leads to the ordinary one, a panel of the carried weapon is still taken, and a fighter without any weapon stock still goes for a weapon panel.

@@ -59,6 +59,20 @@
     if (beyond > 0 || !cellOpen(cell)) return false;
     if (sameCell(cell, target)) return true;
   }
+}
+
+// The item kinds that give a weapon; taking one empties the other two.
+constexpr int WeaponItems[3] = {ItemBazooka, ItemSniper, ItemSpray};
+
+// Whether taking a panel of item `kind` would cost the fighter a weapon: a
+// weapon panel while another weapon still has stock. More of the weapon it
+// carries only adds to it.
+bool costsWeapon(Player& p, int kind) {
+  if (itemTable[kind].use != UseWeapon) return false;
+  for (int weapon : WeaponItems) {
+    if (weapon != kind && weaponStock(p, weapon) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,12 +179,15 @@
   turnToOneOf(p, candidates, count);
 }
 
+// The first side with an item panel, passing over a panel that would empty
+// the weapon the fighter carries. With no panel left to go for, the state
+// stays as it is.
 void goForAdjacentItem(Player& p) {
   for (int side : SidesInOrder) {
     const Cell cell = neighbour(p, side);
-    if (itemKindAt(CellSize * cell.column, CellSize * cell.row) != -1) {
-      p.aiState = walkStateOf(side);
-      return;
-    }
+    const int kind = itemKindAt(CellSize * cell.column, CellSize * cell.row);
+    if (kind == -1 || costsWeapon(p, kind)) continue;
+    p.aiState = walkStateOf(side);
+    return;
   }
 }
